When a check in the D tests fails, the report often leaves out what is needed to diagnose it. A wrong file mode appears in decimal, or as -1 with no reason. A missed wait after D does not say clearly which step was missed, and one case drops the screen. A missing "passed over" line gives only two large numbers, and a leftover file or an unexpected PGP run is not described. Failures should state what was found in readable form, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce what they find to a number or a bool before the test framework sees it. The framework can only print what it is given, so a failing run says that something is wrong and not what. Each run starts the real program on a pseudo-terminal in a temporary folder that is removed afterwards, so the failure text is normally all that is left to study.

The file mode is the clearest case. `mode_of` returns the permission bits as an `int`, or -1 when `stat` fails, and the test compares that with 0640. Suppose the program leaves msg.txt with mode 0644. The present comparison reports 420 against 416, and the reader has to convert both to octal. If msg.txt is missing, the report says -1 against 416, and the value of `errno` that explains the failure is lost.

I replace `mode_of` with `has_mode`, which returns a `testing::AssertionResult`. For the first example it says that msg.txt has mode 0644, not 0640. For the missing file it says that the mode cannot be read and adds the system's text for `ENOENT`. The path is built before `stat` is called and `errno` is saved straight after it, so no string work comes between the failure and its reason.

A smaller option is to keep `mode_of` and stream extra text after each comparison. That would leave -1 standing for an error, and the octal formatting would have to be repeated at the checks. The file already returns an `AssertionResult` from `press_d`, and the harness waits do the same, so a predicate that explains itself fits the existing style. Both branches of the test expect mode 0640, so one call after them checks the same thing in both cases.

`press_d` has a different fault: it receives good messages and discards them. The harness waits return a failed result that carries a screen dump. When the wait for the key fails, the present code returns only "no key read after D", so the screen is gone. When the wait for the menu fails, it returns a fresh `s.dump()` without the wait's own message, and nothing in the text says that the menu was the thing awaited.

The new `press_d` keeps each result and puts a sentence in front of its message. A case that should succeed but ends in a notice now says that the menu was not drawn again after D, followed by the message from the harness with its dump. If the menu comes but no key is read, the text says exactly that. On the notice path the expected notice is quoted first, because in the two tests that loop over cases the caller's expression shows only `c.notice`. The same waits run in the same order with the same deadlines, so a passing run behaves as before.

The check for the line about a quoted message being passed over compares the result of `find` with `std::string::npos`. When the text is absent, both operands are `npos`, and on a 64-bit system the report shows 18446744073709551615 twice. `output_has` performs the same search from the same `mark`, but on failure it prints the wanted text, the output it searched and the screen. `testing::PrintToString` escapes the control characters, which matters because raw output is full of terminal sequences that could disturb the terminal of whoever reads the log.

I print both the raw output and the dump there because they answer different questions. The dump shows the final screen, on which the line may already have been overwritten. The raw output shows whether it was ever written. The check itself is made on the raw output, so that has to be in the report.

The leftover-file checks name their file badly. `EXPECT_FALSE(s.file_exists(pgp[0][2]))` prints the expression and `true`, while the actual name was chosen during the run. `is_gone` reports the name and also what the file holds, which helps to tell an empty placeholder from text that PGP wrote. It reads the file only when something of that name exists, so nothing new is read in a passing run. If the leftover cannot be read, the harness adds a failure of its own, which is harmless because the check is failing already.

The counts of PGP's runs and arguments have a similar gap. `ASSERT_EQ(pgp.size(), 1u)` can say that there were two runs, but not what the second was given. Since these are fatal checks, nothing later in that test can fill this in. I stream the recorded calls after them, and the single run's arguments after the check for three. They stay fatal, because the code that follows indexes into `pgp[0][2]`.

The test that tries blocks in order checks the file `count`, which the double's own shell text writes. If that file is wrong or absent, the recorded calls are the natural second source, because the harness appends the arguments before it runs the body. Printing them shows whether PGP never ran or ran and failed to count. In the key-block test I compare the calls with an empty `calls` value instead of asking `empty()`. The condition is the same, but a failure now prints the unexpected run.

The end of a run needs attention as well. `leave_with_key_0` compares the exit status but shows no screen when the program ends with another code, so I add the dump there. The dump is produced after `wait_exit` has returned, so it shows the final state. If the deadline is missed, the harness has already printed a dump and the second one repeats it, which is an acceptable cost on a rare path. The key-block test types key 0 and checks the exit by hand, so I have it call the helper with `asked` false, which does exactly those two steps and brings the same report.

I keep every accepted value as it is: mode 0640, the single run with three arguments, the `.msg.txt.` prefix, the missing temporary files, the expected texts and exit code 0. I also leave the content comparisons on msg.txt alone, because they pass both strings to the framework, which prints them in full. The only extra work in a passing run is building a few result objects.

No new test case is needed, since the program's behaviour is not in question and the existing cases go through each helper on its success path. The failure paths are worth trying once by hand, by temporarily expecting mode 0600 or a sentence that the program does not write, and reading the result. The things to look for are octal modes, escaped control characters and a message that names the missed step.

@@ -3,6 +3,9 @@
 // the reply is replaced.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "harness/screen_session.h"
@@ -19,7 +22,8 @@
     ASSERT_TRUE(s.wait_for_key_read());
     s.type("y");
   }
-  EXPECT_EQ(s.wait_exit(), exited_with(0));
+  EXPECT_EQ(s.wait_exit(), exited_with(0))
+      << "after key 0" << (asked ? " and Y" : "") << "\n" << s.dump();
 }
 
 const std::string reply =
@@ -30,9 +34,46 @@
     "\r"
     "My answer.\r";
 
-int mode_of(const std::string& path) {
+// The mode as chmod takes it, such as "0640".
+std::string octal(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Success when the file of the folder has the mode; the failure gives both
+// modes in octal, or the reason why the file's mode cannot be read.
+testing::AssertionResult has_mode(const screen_session& s, const std::string& name, int mode) {
+  const std::string path = s.path(name);
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "the mode of " << name << " cannot be read: " << std::strerror(error);
+  }
+  const int found = static_cast<int>(st.st_mode & 07777);
+  if (found == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " has mode " << octal(found) << ", not " << octal(mode);
+}
+
+// Success when the folder holds nothing of that name; the failure shows what
+// the file left there holds.
+testing::AssertionResult is_gone(const screen_session& s, const std::string& name) {
+  if (!s.file_exists(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " was left in the folder, holding "
+                                     << testing::PrintToString(s.read_file(name));
+}
+
+// Success when the raw output from mark on contains text; the failure shows
+// that output, its control characters escaped, and the screen.
+testing::AssertionResult output_has(const screen_session& s, const std::string& text,
+                                    std::size_t mark) {
+  const std::string output = s.output_since(mark);
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is not in the output "
+         << testing::PrintToString(output) << "\n" << s.dump();
 }
 
 // The standard folder with the PGP double's body and the message, at the
@@ -45,13 +86,27 @@
 }
 
 // Types D and waits for the menu: after a notice holding notice and a key,
-// or, without one, at once. mark is where D's output starts.
+// or, without one, at once. mark is where D's output starts. A failure says
+// what was missed, then gives the message of the wait that missed it.
 testing::AssertionResult press_d(screen_session& s, const char* notice, std::size_t& mark) {
   mark = s.output_size();
   s.type("d");
-  if (notice) return notice_then_menu(s, notice, mark);
-  if (!s.wait_for_output(menu_status_off, mark)) return testing::AssertionFailure() << s.dump();
-  if (!s.wait_for_key_read()) return testing::AssertionFailure() << "no key read after D";
+  if (notice) {
+    const testing::AssertionResult noticed = notice_then_menu(s, notice, mark);
+    if (noticed) return noticed;
+    return testing::AssertionFailure() << "D did not give this notice and then the menu: \""
+                                       << notice << "\"\n" << noticed.message();
+  }
+  const testing::AssertionResult drawn = s.wait_for_output(menu_status_off, mark);
+  if (!drawn) {
+    return testing::AssertionFailure()
+           << "the menu was not drawn again after D, which was to succeed\n" << drawn.message();
+  }
+  const testing::AssertionResult waiting = s.wait_for_key_read();
+  if (!waiting) {
+    return testing::AssertionFailure()
+           << "the menu was drawn again after D, but no key is read\n" << waiting.message();
+  }
   return testing::AssertionSuccess();
 }
 
@@ -91,18 +146,17 @@
     }
     // PGP was given a file beside the message, and it is gone.
     const calls pgp = s.double_calls("pgp");
-    ASSERT_EQ(pgp.size(), 1u);
-    ASSERT_EQ(pgp[0].size(), 3u);
+    ASSERT_EQ(pgp.size(), 1u) << "the runs of PGP: " << testing::PrintToString(pgp);
+    ASSERT_EQ(pgp[0].size(), 3u) << "PGP's arguments: " << testing::PrintToString(pgp[0]);
     EXPECT_EQ(pgp[0][2].rfind(".msg.txt.", 0), 0u) << pgp[0][2];
-    EXPECT_FALSE(s.file_exists(pgp[0][2]));
-    EXPECT_FALSE(s.file_exists("sealkit.tmp"));
+    EXPECT_TRUE(is_gone(s, pgp[0][2]));
+    EXPECT_TRUE(is_gone(s, "sealkit.tmp"));
     if (c.replied) {
       EXPECT_EQ(s.read_file("msg.txt"), c.replied);
-      EXPECT_EQ(mode_of(s.path("msg.txt")), 0640);
     } else {
       EXPECT_EQ(s.read_file("msg.txt"), reply);
-      EXPECT_EQ(mode_of(s.path("msg.txt")), 0640);
     }
+    EXPECT_TRUE(has_mode(s, "msg.txt", 0640));
     ASSERT_NO_FATAL_FAILURE(leave_with_key_0(s, !c.notice));
   }
 }
@@ -146,10 +200,10 @@
       EXPECT_EQ(s.read_file("msg.txt"), two);
     } else {
       EXPECT_EQ(s.read_file("msg.txt"), c.replied);
-      EXPECT_NE(s.output_since(mark).find("A quoted message for another key was passed over."),
-                std::string::npos);
+      EXPECT_TRUE(output_has(s, "A quoted message for another key was passed over.", mark));
     }
-    EXPECT_EQ(s.read_file("count"), c.runs);
+    EXPECT_EQ(s.read_file("count"), c.runs)
+        << "the runs of PGP: " << testing::PrintToString(s.double_calls("pgp"));
     ASSERT_NO_FATAL_FAILURE(leave_with_key_0(s, !c.notice));
   }
 }
@@ -161,10 +215,9 @@
   ASSERT_NO_FATAL_FAILURE(at_menu(s, "", keys));
   std::size_t mark = 0;
   ASSERT_TRUE(press_d(s, "The reply was not decrypted: msg.txt holds no PGP block.", mark));
-  EXPECT_TRUE(s.double_calls("pgp").empty());
+  EXPECT_EQ(s.double_calls("pgp"), calls{});
   EXPECT_EQ(s.read_file("msg.txt"), keys);
-  s.type(std::string(1, '\0'));
-  EXPECT_EQ(s.wait_exit(), exited_with(0));
+  ASSERT_NO_FATAL_FAILURE(leave_with_key_0(s, false));
 }
 
 }  // namespace
